StatusPoll does several jobs in one long body: it drops stale input, runs the status exchange, converts the reply for display, lets the AGC-zero cache follow the unit and then polls the AM counters. It is hard to see what goes to the unit and in what order, and the receiver, band and settings group limits in the file's loops are bare numbers. Rewrite the status cycle so that its steps and their order can be read at a glance, and give those limits names. Requests, trace breaks, cache updates and returned samples must stay exactly as they are.

StatusPoll is one cycle of the status worker, and its body mixes two kinds of work. Some lines talk to the unit: DiscardPendingInput, GetReceiverStatus and, further down, GetAmCounterFrequency. The other lines convert a StatusReading into a StatusSample or adjust the cache in the comm object. The order of the exchanges is the important part, because each command is meant to send what the window sends. Today I have to read the whole body, including three loops over the receivers, to recover that order.

The cost shows as soon as somebody wants to change one part. The first receiver loop only fills in display values, the second writes m_bAgcZero, and the third sends requests, yet all three start with the same line and share the local variable sample. Nothing in the structure says that the second loop does not touch the sample, or that the third depends on the first through fitted, amIndex and rssiDbm.

The bare numbers are a smaller form of the same problem. The value 2 bounds the receiver loops in WindowStart and StatusPoll. The value 4 bounds the band loop in ReceiverFitted and also the loop that copies the identification LEDs, where it means something else. SetupPageInit writes its limit as group <= 5, so that loop has an inclusive bound while the others have exclusive ones.

I want StatusPoll itself to be the list of steps: read the status into a sample, let the AGC-zero cache follow, mark a trace break, poll the AM counters, mark a trace break, return. The steps become functions in an unnamed namespace directly before it. ReadStatusSample does the discard, the exchange and the conversion, FollowAgcZero does the cache write-back, and PollAmCounters does the second round of requests. The public declarations need no change, because the helpers are used only here.

Inside ReadStatusSample, the conversion of one receiver goes to ShownReceiver, which returns a StatusSample::Receiver by value. That suits the rule for a receiver that is not fitted: where the loop uses continue to leave the remaining members at their defaults, the function returns early with the same defaults. The caller then assigns the result to sample.receivers[rx]. The entry it overwrites is still untouched at that moment, so nothing is lost.

I considered leaving one long function and only adding headings as comments. That would mark the sections, but it would not show which section needs which data. With functions, the signature of FollowAgcZero says that it has no sample, and the signature of PollAmCounters says that it reads and completes one. I also considered a guard object that marks the trace break in its destructor. I decided against it because the breaks are part of the sequence, and two plain MarkTraceBreak calls in StatusPoll show their position better than the end of a scope does.

For the limits, I prefer to take them from the types where a type already carries them. kReceiverCount comes from the size of StatusSample::receivers, and kBandCount from the second dimension of m_nBandLow. A static_assert checks that the first dimension of m_nBandLow equals kReceiverCount, since the loops index both the sample and the comm object with the same rx. No type carries the number of settings groups, so kSetupGroupCount is simply 6, with a comment that names the groups 0 to 5.

The LED loop needs no constant at all. StatusReading::idLed is an std::array of four DWORD values, and StatusSample::idLeds is an std::array of four std::uint32_t values. DWORD is an alias of std::uint32_t, so the two arrays have the same type and a plain assignment copies all four elements. If one of the two ever changes its length or element type, the assignment stops compiling, whereas a loop up to 4 could go on copying the wrong part.

Take a sample with values. Suppose receiver 1 has no band limits and the reply gives it a rawRssi of 512 and an amIndex of 3. The present loop stores fitted as false, rawRssi as 512 and amIndex as 3, then reaches continue, so rssiDbm stays 0.0 and the lock flags stay false. ShownReceiver stores the same three values and returns at the same check, so the entry is identical. PollAmCounters then skips the receiver because fitted is false, and its amCounterHz stays empty, as it does today.

The AGC-zero step keeps its comparison as it stands. With m_bAgcZero at 1 and m_bAgcZeroActive at 2, both count as true and the cache keeps 1. With 0 against 2 the truth values differ and the cache becomes 2. The settings loop is equally easy to check: group <= 5 and group < 6 both visit 0, 1, 2, 3, 4 and 5, so six reads go out in the same order, and readBack still collects every result.

The failed exchange needs care, because a tidier structure invites an early return there. Today a zero result from GetReceiverStatus only sets ok to false. The sample is still filled from status, the cache loop still runs, and the AM counters are still considered. I keep all of that, since leaving early would change which requests a silent unit receives. Whether skipping those requests would be better is a separate question about behaviour. Likewise, a counter call that leaves frequency untouched still gives an amCounterHz of 0.

One detail of the signatures is deliberate. ShownReceiver takes the comm object by non-const reference although it changes nothing itself. ui::RssiDbm receives a non-const object today, and whether it also accepts a const one still has to be checked, so I pass it what it gets now. ReceiverFitted takes a const reference and accepts either.

Some comments have to move with the code. The remark about stale input goes to the discard in ReadStatusSample, and the one about AGC zero describes FollowAgcZero. The AM counter comment speaks of the dBm computed above, which is vague once the calculation is in another function, so it now refers to the dBm in the sample. The description at the top of the file should name the three steps and say where the two trace breaks fall, because that is what somebody comparing traces looks for first.

A test should pin down the observable order rather than the helpers: the pending input is discarded, the status request goes out, a break follows, then any counter requests in receiver order, then a second break. It should cover one fitted and one missing receiver, a failed status exchange with ok false and both breaks still present, and the cache cases 1 against 2 and 0 against 2. For the setup page, six group reads after a failure in the first group would guard the bound. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -3,17 +3,34 @@
  * fitted receiver's setup reads, the reference clock reads, one status cycle and the firmware
  * gate. ReceiverFitted sends nothing and only looks at band limits the comm object already holds.
  * Most sequences end with MarkTraceBreak, so each one shows as its own block in the trace.
- * StatusPoll returns a sample and also writes back the comm object's AGC-zero cache.
+ * StatusPoll runs three steps in turn: the status exchange that fills the sample, the write-back
+ * of the comm object's AGC-zero cache, and the AM counter reads. A trace break follows the second
+ * step and the third.
  */
 #include "cli/WindowSequences.h"
 
 #include "ui/main/StatusFormat.h"
 
+#include <array>
+#include <type_traits>
+
 namespace vx::cli {
+
+namespace {
+
+// The receivers of the unit and the bands of each, as the sample and the cache hold them.
+constexpr unsigned kReceiverCount = std::tuple_size_v<decltype(StatusSample::receivers)>;
+constexpr unsigned kBandCount = std::extent_v<decltype(CVX18D3_Comm::m_nBandLow), 1>;
+static_assert(kReceiverCount == std::extent_v<decltype(CVX18D3_Comm::m_nBandLow)>,
+              "the sample and the cache hold the same receivers");
+// A setup page reads the settings groups 0 to 5.
+constexpr unsigned kSetupGroupCount = 6;
+
+} // namespace
 
 bool ReceiverFitted(const CVX18D3_Comm& comm, unsigned receiver) {
     const unsigned rx = ReceiverIndex(receiver);
-    for (unsigned band = 0; band < 4; ++band) {
+    for (unsigned band = 0; band < kBandCount; ++band) {
         if (comm.m_nBandLow[rx][band] != 0 || comm.m_nBandHigh[rx][band] != 0)
             return true;
     }
@@ -30,7 +47,7 @@
     bool readBack = true;
     // Every group is read even after one fails, because the read comes before the &&; a false
     // readBack never skips the later reads.
-    for (unsigned group = 0; group <= 5; ++group)
+    for (unsigned group = 0; group < kSetupGroupCount; ++group)
         readBack = comm.ReadReceiverSettings(receiver, group, 0) && readBack;
     comm.MarkTraceBreak();
     return readBack;
@@ -48,7 +65,7 @@
 void WindowStart(CVX18D3_Comm& comm) {
     StartUp(comm);
     // Receivers 0 and 1 are taken in order, and a receiver that is not fitted gets no setup read.
-    for (unsigned rx = 0; rx < 2; ++rx) {
+    for (unsigned rx = 0; rx < kReceiverCount; ++rx) {
         if (ReceiverFitted(comm, rx))
             SetupPageInit(comm, rx);
     }
@@ -67,48 +84,60 @@
     return comm.m_nLastResult != 0;
 }
 
-StatusSample StatusPoll(CVX18D3_Comm& comm) {
+namespace {
+
+// What the sample shows of one receiver, from a status reading already taken.
+StatusSample::Receiver ShownReceiver(CVX18D3_Comm& comm, const StatusReading& status,
+                                     unsigned rx) {
+    const StatusReading::Receiver& reading = status.receiver[rx];
+    StatusSample::Receiver shown;
+    shown.fitted = ReceiverFitted(comm, rx);
+    shown.rawRssi = reading.rawRssi;
+    shown.amIndex = reading.amIndex;
+    // A receiver that is not fitted keeps its raw RSSI and AM index, but its dBm stays 0.0 and
+    // its lock and AGC flags stay false.
+    if (!shown.fitted)
+        return shown;
+    shown.rssiDbm = ui::RssiDbm(comm, rx, reading.rawRssi);
+    shown.fmDeviation = status.fmDeviation[rx];
+    shown.lo1Locked = reading.lo1Locked != 0;
+    shown.lo2Locked = reading.lo2Locked != 0;
+    shown.agcZero = reading.agcZeroActive != 0;
+    return shown;
+}
+
+// The status poll. A failed exchange only clears ok; the sample is filled all the same.
+StatusSample ReadStatusSample(CVX18D3_Comm& comm) {
     StatusSample sample;
-
-    // The status poll. Only input already waiting is stale; nothing is waited for.
+    // Only input already waiting is stale; nothing is waited for.
     if (comm.m_pPort)
         comm.m_pPort->DiscardPendingInput();
     StatusReading status;
     sample.ok = comm.GetReceiverStatus(status, 0) != 0;
     sample.pllSynchronised = status.pllSynchronised != 0;
     sample.internalReference = status.intRefOn != 0;
-    for (int led = 0; led < 4; ++led)
-        sample.idLeds[led] = status.idLed[led];
-    for (unsigned rx = 0; rx < 2; ++rx) {
-        const StatusReading::Receiver& reading = status.receiver[rx];
-        StatusSample::Receiver& shown = sample.receivers[rx];
-        shown.fitted = ReceiverFitted(comm, rx);
-        shown.rawRssi = reading.rawRssi;
-        shown.amIndex = reading.amIndex;
-        // A receiver that is not fitted keeps its raw RSSI and AM index, but its dBm stays 0.0 and
-        // its lock and AGC flags stay false.
-        if (!shown.fitted)
-            continue;
-        shown.rssiDbm = ui::RssiDbm(comm, rx, reading.rawRssi);
-        shown.fmDeviation = status.fmDeviation[rx];
-        shown.lo1Locked = reading.lo1Locked != 0;
-        shown.lo2Locked = reading.lo2Locked != 0;
-        shown.agcZero = reading.agcZeroActive != 0;
-    }
-    // The unit may switch AGC zero by itself; the cache follows what it reports.
-    for (unsigned rx = 0; rx < 2; ++rx) {
+    sample.idLeds = status.idLed;
+    for (unsigned rx = 0; rx < kReceiverCount; ++rx)
+        sample.receivers[rx] = ShownReceiver(comm, status, rx);
+    return sample;
+}
+
+// The unit may switch AGC zero by itself; the cache follows what it reports.
+void FollowAgcZero(CVX18D3_Comm& comm) {
+    for (unsigned rx = 0; rx < kReceiverCount; ++rx) {
         // The values are compared as truth values. A cache of 1 against an active value of 2
         // counts as the same and keeps 1, while 0 against 2 copies 2.
         if ((comm.m_bAgcZero[rx] != 0) != (comm.m_bAgcZeroActive[rx] != 0))
             comm.m_bAgcZero[rx] = comm.m_bAgcZeroActive[rx];
     }
-    comm.MarkTraceBreak();
+}
 
-    // The AM counter poll.
-    for (unsigned rx = 0; rx < 2; ++rx) {
+// The AM counter poll. It needs a sample whose receivers are already filled in.
+void PollAmCounters(CVX18D3_Comm& comm, StatusSample& sample) {
+    for (unsigned rx = 0; rx < kReceiverCount; ++rx) {
         StatusSample::Receiver& shown = sample.receivers[rx];
         // The counter is read only for fitted receivers that AmCounterWanted picks from the AM
-        // index and the dBm computed above. For the others amCounterHz stays empty.
+        // index and the dBm in the sample. For the others amCounterHz stays empty.
         if (!shown.fitted || !ui::AmCounterWanted(shown.amIndex, shown.rssiDbm))
             continue;
         plat::DWORD frequency = 0;
@@ -116,6 +145,15 @@
         comm.GetAmCounterFrequency(rx, &frequency, 0);
         shown.amCounterHz = frequency;
     }
+}
+
+} // namespace
+
+StatusSample StatusPoll(CVX18D3_Comm& comm) {
+    StatusSample sample = ReadStatusSample(comm);
+    FollowAgcZero(comm);
+    comm.MarkTraceBreak();
+    PollAmCounters(comm, sample);
     comm.MarkTraceBreak();
     return sample;
 }
